The two fuel warning gauges are tied to the lamps' table by row number: row 0 is taken to be the left lamp and row 1 the right one. Each row already states which gauge it describes, but the gauge headers are not chosen by that. If the rows were reordered, the build would pass and the left gauge would carry the right gauge's name and artwork. Each gauge should get the row that states its position, whatever the row order. A missing or surplus row should stop the build with a clear message. With today's table, nothing changes.

The lamps' table carries a position in every row, and that position says which gauge the row describes. The present code uses it only halfway. `fuel_warning_header<L>()` passes `kLamps[L].position` to `gauge_header`, which takes the name and width from it, but the choice of the actual `GAUGEHDR` rests on the index. `fuel_warning_gauge<L>` is the left gauge when `L == 0` and the right gauge otherwise, and the two definitions at the bottom ask for `fuel_warning_header<0>()` and `fuel_warning_header<1>()`. So the row order is a second, unwritten statement of the same fact, and nothing compares the two.

Swapping the rows shows the problem. If row 0 held `kFuelWarningRight`, `fuel_warning_left_gauge` would be built from `fuel_warning_header<0>()`, so it would get the name "Fuel Warning - Right" and the right lamp's background, and the other header would get the left ones. The module's gauge table lists the headers by symbol, so the position meant for the left gauge would then hold a gauge with the right one's name. Every expression involved is still a valid constant, so the compiler has no reason to object. The mapping's fallback is also too generous, because `fuel_warning_gauge<2>` would quietly be the right gauge.

I want the position to be the only link. A small constexpr function, `lamp_row`, returns the index of the row that holds a given position, or `kLampCount` if there is none. `fuel_warning_header` then takes a `Position` as its template argument and finds its own row, and the two definitions name `kFuelWarningLeft` and `kFuelWarningRight` instead of 0 and 1. `fuel_warning_gauge<L>` has to follow the same rule, because the element records use it to point back at their gauge. It therefore compares `kLamps[L].position` with `kFuelWarningLeft`. If only the headers changed, a reordered table would give elements that point at the wrong header.

I considered keying every record template by `Position` as well. That would touch the icon, the background, the failure table and the mouse rows without making any of them more correct, since an index is a perfectly good key once the headers and the back reference agree on what it means. A bare static assertion that row 0 is left and row 1 is right would be shorter, but it would preserve the ordering rule instead of removing the need for it.

Two assertions cover the tables that cannot work. Inside `fuel_warning_header`, the row found must be below `kLampCount`, so a gauge without a row fails with a message that says so. At the top, `kLampCount` must be 2, because there are exactly two headers here and a third row would have none. Together they also catch a duplicated row: with two rows both holding the left position, the lookup for the right one returns 2, which is not below 2. They also make the fallback in `fuel_warning_gauge` safe, since with two rows and both positions found, a row that is not the left one must be the right one.

With the table as it is now, `lamp_row(kFuelWarningLeft)` is 0 and `lamp_row(kFuelWarningRight)` is 1, so both headers are made from the same template instances as before, with the same names, widths and artwork. With the rows swapped, the lookups give 1 and 0, and `fuel_warning_left_gauge` is still "Fuel Warning - Left" with the left background. All of this is worked out at compile time, so the headers remain `constinit` and the host sees plain static data.

A test should pin that each header's name equals `gauge_name` of its position, that its root element's bitmap equals the background in the row with that position, and that the root's `gauge_header` points back at the same header. The missing, duplicated and surplus row cases are checked by the compiler, so they need no runtime test.

@@ -1,7 +1,9 @@
 // "Fuel Warning - Left" and "Fuel Warning - Right": two lamps, one definition
-// made once per row of the lamps' table (fuel_warnings.h). Both show the host's
-// fuel warning through the one callback fuel_warning_value, truncated to a
-// whole number, so they always show the same picture. Tooltip only, no state.
+// made once per row of the lamps' table (fuel_warnings.h). Each header takes the
+// row that holds its gauge's position, so the order of the rows does not matter.
+// Both show the host's fuel warning through the one callback fuel_warning_value,
+// truncated to a whole number, so they always show the same picture. Tooltip
+// only, no state.
 #include "frame/element_rows.h"
 #include "gauges/controls/fuel_warnings.h"
 #include "frame/mouse_rows.h"
@@ -12,8 +14,24 @@
 
 using namespace velmar_tavrin::fuel_warnings;
 
+// --- Rows and gauges --------------------------------------------------------
+
+// This file defines two gauge headers; a further row would have none.
+static_assert(kLampCount == 2, "each row of the lamps' table needs a gauge header in this file");
+
+// The row of the lamps' table that holds `position`, or kLampCount if none does.
+constexpr std::size_t lamp_row(velmar_tavrin::Position position) {
+  for (std::size_t row = 0; row < kLampCount; ++row) {
+    if (kLamps[row].position == position) return row;
+  }
+  return kLampCount;
+}
+
+// The gauge header that row L describes, chosen by the row's position.
 template <std::size_t L>
-constexpr GAUGEHDR& fuel_warning_gauge = L == 0 ? fuel_warning_left_gauge : fuel_warning_right_gauge;
+constexpr GAUGEHDR& fuel_warning_gauge = kLamps[L].position == velmar_tavrin::kFuelWarningLeft
+                                             ? fuel_warning_left_gauge
+                                             : fuel_warning_right_gauge;
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
@@ -49,9 +67,12 @@
 template <std::size_t L>
 constinit auto fuel_warning_mouse_rects = frame::tooltip_only_mouse(kHelpId);
 
-template <std::size_t L>
+// The header of the gauge at position P, made from the records of its row.
+template <velmar_tavrin::Position P>
 constexpr GAUGEHDR fuel_warning_header() {
-  return velmar_tavrin::gauge_header(kLamps[L].position, frame::root<fuel_warning_background<L>>,
+  constexpr std::size_t L = lamp_row(P);
+  static_assert(L < kLampCount, "the lamps' table has no row for this gauge");
+  return velmar_tavrin::gauge_header(P, frame::root<fuel_warning_background<L>>,
                                      fuel_warning_mouse_rects<L>.data());
 }
 
@@ -59,5 +80,5 @@
 
 // --- Gauge headers ----------------------------------------------------------
 
-constinit GAUGEHDR fuel_warning_left_gauge = fuel_warning_header<0>();
-constinit GAUGEHDR fuel_warning_right_gauge = fuel_warning_header<1>();
+constinit GAUGEHDR fuel_warning_left_gauge = fuel_warning_header<velmar_tavrin::kFuelWarningLeft>();
+constinit GAUGEHDR fuel_warning_right_gauge = fuel_warning_header<velmar_tavrin::kFuelWarningRight>();
